The tree view tests promise more than they check. The opening comment names double click as a way to open and close a branch, yet the double-click case only looks at whether a caption edit starts. Closing a branch is never checked to be announced through OnCollapsed. An edit started through EditText, an OnEdited handler that rewrites the text, and a button shown before the children exist have no test either. Please cover these cases, including a refused opening by each covered way, so that a regression in any of them fails a test. Keep the existing expectations.

The opening comment of the test file says that branches open and close by button, keys and double click, asked first. The test of opening exercises three ways: the button on a, the Right key on b, and SetExpanded on c. Double click appears only in the slow-click test, where the last step expects that no edit starts. That step says nothing about b's branch, although a double click on a caption with children should open it. A window that let the double click only call off the pending edit, and left the branch closed, would pass.

Closing has a similar hole. The opening test closes the branches with SetExpanded(false), checks that asked still holds three entries and that the nodes are closed, but does not listen to OnCollapsed. The button test closes b with the Left key and checks only Expanded(). The tree declares OnCollapsed next to OnExpanded with the same event type, so a lost closing notification would currently go unnoticed.

Two vectors, asked and expanded, also cannot show that the question comes before the announcement. I prefer one record in the order of arrival. A fixture helper, WatchBranches, sets the three handlers and writes "?a" for the question, "+a" for opened and "-a" for closed into a member called Heard. Comparing that vector pins order, count and node at once. Because Heard belongs to the fixture, the handlers also never refer to a local of a finished loop pass while the next pass deletes the old tree.

For the opening test I choose a table of ways, each with a function that takes the node and whether to open or close it. The alternative is to append a double click to the existing sequence, but there the rows shift as soon as a opens, and a double click on a would close what the button had just opened. With a new tree for each way and each answer, all top items start closed and the row of an item equals its index. The existing pairings stay: button on a, keys on b, program on c; the double click takes a.

Consider the double click on a when opening is allowed. Under the present lines there is no such input in the opening test, so nothing is recorded. Under the new lines the first double click must leave Heard as "?a", "+a" and the node open, and the second must append "-a" and leave it closed. If the handler refuses, Heard is just "?a" and the node stays closed. For the program on c the sequence is the same with c in place of a.

The refused case needs its own closing step. Pressing the button of a closed branch again is another attempt to open it, so it would ask a second time. I therefore close the refused node with SetExpanded(false), as the present test does, and count that the question was heard once. I do not claim whether OnCollapsed fires for a branch that is closed already, because nothing I know of settles that.

Time matters once clicks repeat at one point. Two button clicks in quick succession could be taken for a double click, so the test uses TStoppedClock and lets twice GetDoubleClickTime() pass after each action. Within a double click only 20 milliseconds pass, the same gap the slow-click test uses. Running the clock also pumps the messages, so no separate Pump is needed there.

The loop also checks the other top items after each opening: only the node acted on may be open, and only when opening was allowed. The present test cannot tell this apart, because it opens all three before it looks at any of them.

In the button test, the counter that ends at 1 becomes a comparison with "?b", "+b", which is stricter because it also names the node and the question. After the two Left keys the record must end in "-b". The first Left only moves from b1 to its parent, so just one closing is expected. The hit test on c moves into a helper, HitAt, that returns the caption and whether the point is on the button; the two facts checked about c remain the same.

HasChildren is documented as showing a button before the children are added, and that is what a program relies on when it fills branches late. I add a top item d on the fourth row, which still fits whole in the 100 pixel high tree with 22 pixel rows. Without children its indent must not be hit as a button; after SetHasChildren(true) it must be. Then a child goes in and a click on the button opens the branch. I leave out filling the branch from inside OnExpanding, since whether the window supports that still has to be checked.

The caption test starts every edit with F2. TTreeNode::EditText is the program's way in and returns false when the tree refuses, through ReadOnly or OnEditing. A column in the table chooses the starter, so EditText runs through accepted, cancelled, read-only and refused edits with the same outcomes as F2. Its return value must equal the expected editing state. A refused edit still lets Enter reach the default button once, whichever way was tried.

OnEdited receives its text by reference, and the tree's Edit is described as calling OnEdited before the node takes the text. The present handler only records the text, so it would pass even if the tree ignored what the handler writes back. In the new case the user types "pear" and Enter, the handler records "pear" and sets "plum", and the caption must be "plum". With the other rows the replacement is nullptr and the caption is what was typed or the old "b".

In the slow-click test I add the expected state of b's branch to each step. It stays closed through the selecting click, the slow second click, the edit and the click beside the caption, and is open only after the second click of the double click. The record must be empty exactly as long as the branch is closed. This ties the two meanings of a second click together: the slow one edits and the fast one opens, and neither does the other's work.

Everything here stays within the test file and uses the tree's public members and the existing click and clock helpers. The only new headers are the standard algorithm and functional ones, for the count and the table's functions. The opening comment has to follow, since the program's ways of opening branches and starting edits and the closing announcements now belong to what the tests cover.

@@ -1,9 +1,11 @@
 // The tree view window under TTreeView: counts, rows of open branches, the scroll numbers kept
-// without bars, opening and closing by button, keys and double click (asked first), selection
-// events, captions edited in place; and the focused control hearing CM_CANCELMODE when another is
-// pressed or focused.
+// without bars, opening and closing by button, keys, double click and the program (opening asked
+// first, both told), selection events, captions edited in place by F2, a slow second click and the
+// program; and the focused control hearing CM_CANCELMODE when another is pressed or focused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,7 +79,27 @@
     }
   }
   bool Editing() { return Send(TVM_GETEDITCONTROL) != 0; }
-
+  // Writes to Heard, in order, what the tree says of its branches: "?a" asks whether a may open
+  // (answered with `allow`), "+a" says that a has opened, "-a" that it has closed.
+  void WatchBranches(bool allow) {
+    Heard.clear();
+    Tree->OnExpanding = [this, allow](TObject*, TTreeNode* node, bool& allowed) {
+      Heard.push_back("?" + node->Text());
+      allowed = allow;
+    };
+    Tree->OnExpanded = [this](TObject*, TTreeNode* node) { Heard.push_back("+" + node->Text()); };
+    Tree->OnCollapsed = [this](TObject*, TTreeNode* node) { Heard.push_back("-" + node->Text()); };
+  }
+  // The caption of the item at a client point ("-" for none), and whether its button is there.
+  std::pair<std::string, bool> HitAt(int x, int y) {
+    TVHITTESTINFO hit;
+    hit.pt = {x, y};
+    const LRESULT item = Send(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    TTreeNode* node = Tree->Items()->GetNode(reinterpret_cast<HTREEITEM>(item));
+    return {node ? node->Text() : "-", hit.flags == TVHT_ONITEMBUTTON};
+  }
+
+  std::vector<std::string> Heard;  // see WatchBranches
   TForm* Form = nullptr;
   TImageList* Images = nullptr;
   TBarlessTreeView* Tree = nullptr;
@@ -112,13 +134,12 @@
 TEST_F(TreeViewTest, TheButtonOpensABranchAndClicksAndKeysSelect) {
   std::vector<std::string> changes;
   Tree->OnChange = [&](TObject*, TTreeNode* node) { changes.push_back(node ? node->Text() : "-"); };
-  int expanded = 0;
-  Tree->OnExpanded = [&](TObject*, TTreeNode*) { ++expanded; };
+  WatchBranches(true);
   ClickAt(Tree, 9, kRow + kRow / 2);  // b's button
   Pump();
   TTreeNode* b = TopNodes()[1];
   EXPECT_TRUE(b->Expanded());
-  EXPECT_EQ(expanded, 1);
+  EXPECT_EQ(Heard, (std::vector<std::string>{"?b", "+b"}));
   EXPECT_TRUE(changes.empty());  // the button opens, it does not select
 
   ClickAt(Tree, 60, kRow / 2);  // a's caption
@@ -135,12 +156,26 @@
   EXPECT_FALSE(b->Expanded());
   EXPECT_EQ(changes, std::vector<std::string>({"a", "b", "b1", "b"}));
 
-  TVHITTESTINFO hit;
-  hit.pt = {9, 2 * kRow + 3};
-  EXPECT_EQ(
-      Tree->Items()->GetNode(reinterpret_cast<HTREEITEM>(Send(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))))->Text(),
-      "c");
-  EXPECT_EQ(hit.flags, TVHT_ONITEMBUTTON);
+  EXPECT_EQ(Heard, (std::vector<std::string>{"?b", "+b", "-b"}));
+  EXPECT_EQ(HitAt(9, 2 * kRow + 3), std::make_pair(std::string("c"), true));
+}
+
+// A fourth top item d, on row 3: SetHasChildren gives it a button while it has no children, and
+// the button opens the branch once they are there.
+TEST_F(TreeViewTest, ABranchShowsItsButtonBeforeItsChildrenAreAdded) {
+  TTreeNode* d = Tree->Items()->AddChild(nullptr, "d");
+  const int y = 3 * kRow + kRow / 2;
+  EXPECT_FALSE(d->HasChildren());
+  EXPECT_FALSE(HitAt(9, y).second);
+  d->SetHasChildren(true);
+  EXPECT_TRUE(d->HasChildren());
+  EXPECT_EQ(HitAt(9, y), std::make_pair(std::string("d"), true));
+  Tree->Items()->AddChild(d, "d1");
+  WatchBranches(true);
+  ClickAt(Tree, 9, y);
+  Pump();
+  EXPECT_TRUE(d->Expanded());
+  EXPECT_EQ(Heard, (std::vector<std::string>{"?d", "+d"}));
 }
 
 TEST_F(TreeViewTest, ItemsKeepTheirStateThroughANewWindowAndDeleting) {
@@ -199,52 +234,88 @@
 }
 
 // Opening a branch asks first: an OnExpanding that says no keeps it closed and OnExpanded
-// unheard, whether the button (a's, x 5 .. 13 of row 0), the Right key (on b) or the program
-// (c) opens it; closing asks nothing.
+// unheard, whether the button (a's, x 5 .. 13 of row 0), the Right key (on b), the program (c) or
+// a double click on the caption (a's, from x 37) opens it. Closing it the same way (by the Left
+// key for the Right) asks nothing and is told to OnCollapsed.
 TEST_F(TreeViewTest, OpeningABranchAsksFirstAndANoKeepsItClosed) {
-  for (const bool allow : {true, false}) {
-    SCOPED_TRACE(allow ? "allowed" : "refused");
-    NewTree(false);
-    std::vector<std::string> asked, expanded;
-    Tree->OnExpanding = [&](TObject*, TTreeNode* node, bool& allowed) {
-      asked.push_back(node->Text());
-      allowed = allow;
-    };
-    Tree->OnExpanded = [&](TObject*, TTreeNode* node) { expanded.push_back(node->Text()); };
-    const std::vector<TTreeNode*> top = TopNodes();
-    ClickAt(Tree, 9, kRow / 2);
-    Pump();
-    Tree->SetSelected(top[1]);
-    Tree->SetFocus();
-    Press(VK_RIGHT);
-    Pump();
-    top[2]->SetExpanded(true);
-    EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(expanded, allow ? asked : std::vector<std::string>());
-    for (TTreeNode* node : top) EXPECT_EQ(node->Expanded(), allow) << node->Text();
-    for (TTreeNode* node : top) node->SetExpanded(false);
-    EXPECT_EQ(asked.size(), 3u);
-    for (TTreeNode* node : top) EXPECT_FALSE(node->Expanded()) << node->Text();
-  }
-}
-
-// F2 edits the selected caption (b of a, b, c) in a form whose default button must not hear the
-// Enter that ends the edit. Enter keeps what was typed over the selected caption, Esc keeps the
-// old caption; a ReadOnly tree and an OnEditing that says no open no edit.
-TEST_F(TreeViewTest, F2EditsTheSelectedCaptionAndEnterOrEscEndsTheEdit) {
+  TStoppedClock clock;
+  const uint32_t pause = GetDoubleClickTime() * 2;  // clicks this far apart are no double click
+  struct Way {
+    const char* what;
+    size_t item;                                 // of the top items
+    std::function<void(TTreeNode*, bool)> move;  // opens (true) or closes the item
+  };
+  const Way ways[] = {
+      {"button", 0, [&](TTreeNode*, bool) { ClickAt(Tree, 9, kRow / 2); }},
+      {"key", 1,
+       [&](TTreeNode* node, bool open) {
+         Tree->SetSelected(node);
+         Tree->SetFocus();
+         Press(open ? VK_RIGHT : VK_LEFT);
+       }},
+      {"program", 2, [](TTreeNode* node, bool open) { node->SetExpanded(open); }},
+      {"double click", 0,
+       [&](TTreeNode*, bool) {
+         ClickAt(Tree, 39, kRow / 2);
+         clock.Run(20);
+         ClickAt(Tree, 39, kRow / 2);
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    for (const bool allow : {true, false}) {
+      SCOPED_TRACE(allow ? "allowed" : "refused");
+      NewTree(false);
+      WatchBranches(allow);
+      const std::vector<TTreeNode*> top = TopNodes();
+      TTreeNode* node = top[way.item];
+      const std::string name = node->Text();
+      std::vector<std::string> expected = {"?" + name};
+      if (allow) expected.push_back("+" + name);
+      way.move(node, true);
+      clock.Run(pause);
+      EXPECT_EQ(Heard, expected);
+      for (TTreeNode* each : top) EXPECT_EQ(each->Expanded(), allow && each == node) << each->Text();
+      if (!allow) {
+        node->SetExpanded(false);  // closed already: the button would ask again
+        EXPECT_EQ(std::count(Heard.begin(), Heard.end(), "?" + name), 1);
+        EXPECT_FALSE(node->Expanded());
+        continue;
+      }
+      way.move(node, false);
+      clock.Run(pause);
+      expected.push_back("-" + name);
+      EXPECT_EQ(Heard, expected);
+      EXPECT_FALSE(node->Expanded());
+    }
+  }
+}
+
+// F2 or the program's EditText edits the selected caption (b of a, b, c) in a form whose default
+// button must not hear the Enter that ends the edit. Enter keeps what was typed over the selected
+// caption, or what OnEdited makes of it, Esc keeps the old caption; a ReadOnly tree and an
+// OnEditing that says no open no edit, and EditText tells so.
+TEST_F(TreeViewTest, F2OrEditTextEditsTheCaptionAndEnterOrEscEndsTheEdit) {
   struct Case {
     const char* what;
+    bool program;  // EditText starts the edit, not F2
     bool readOnly, allow;
     const char* keys;
-    bool editing;                     // after F2
+    bool editing;                     // after F2 or EditText
     const char* caption;              // of b afterwards
     std::vector<std::string> edited;  // what OnEdited heard
+    const char* rewritten;            // what OnEdited makes of it; nullptr leaves it
     int clicks;                       // of the default button: Enter reaches it only without an edit
   } cases[] = {
-      {"enter keeps the text", false, true, "pear\r", true, "pear", {"pear"}, 0},
-      {"esc keeps the old caption", false, true, "pear\x1b", true, "b", {}, 0},
-      {"read only", true, true, "pear\r", false, "b", {}, 1},
-      {"editing refused", false, false, "pear\r", false, "b", {}, 1},
+      {"enter keeps the text", false, false, true, "pear\r", true, "pear", {"pear"}, nullptr, 0},
+      {"OnEdited rewrites the text", false, false, true, "pear\r", true, "plum", {"pear"}, "plum", 0},
+      {"esc keeps the old caption", false, false, true, "pear\x1b", true, "b", {}, nullptr, 0},
+      {"read only", false, true, true, "pear\r", false, "b", {}, nullptr, 1},
+      {"editing refused", false, false, false, "pear\r", false, "b", {}, nullptr, 1},
+      {"program, enter", true, false, true, "pear\r", true, "pear", {"pear"}, nullptr, 0},
+      {"program, esc", true, false, true, "pear\x1b", true, "b", {}, nullptr, 0},
+      {"program, read only", true, true, true, "pear\r", false, "b", {}, nullptr, 1},
+      {"program, editing refused", true, false, false, "pear\r", false, "b", {}, nullptr, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,11 +327,17 @@
     Tree->OnEdited = [&](TObject*, TTreeNode* node, std::string& text) {
       EXPECT_EQ(node, TopNodes()[1]);
       edited.push_back(text);
+      if (c.rewritten) text = c.rewritten;
     };
     Tree->SetSelected(TopNodes()[1]);
     Tree->SetFocus();
     Pump();
-    control_test::Press(VK_F2);
+    if (c.program) {
+      EXPECT_EQ(TopNodes()[1]->EditText(), c.editing);
+      Pump();
+    } else {
+      control_test::Press(VK_F2);
+    }
     EXPECT_EQ(Tree->IsEditing(), c.editing);
     EXPECT_EQ(Editing(), c.editing);
     Type(c.keys);
@@ -274,28 +351,33 @@
 
 // A click on the caption of the selected item edits it once the double-click time has passed;
 // the first click (which only selects), a click beside the caption and a double click do not.
+// The double click opens the branch instead, which none of the single clicks does.
 // b's caption starts after the first indent (19) and the picture (16 + 2): x 37 on row 1.
-TEST_F(TreeViewTest, ASlowSecondClickOnTheCaptionEditsItAndADoubleClickDoesNot) {
+TEST_F(TreeViewTest, ASlowSecondClickOnTheCaptionEditsItAndADoubleClickOpensTheBranch) {
   TStoppedClock clock;
+  WatchBranches(true);
   const int y = kRow + kRow / 2;
   struct Step {
     const char* what;
     int x;           // of the click, 0 none
     uint32_t pause;  // afterwards
     bool editing;
+    bool open;  // b's branch
   } steps[] = {
-      {"the first click selects only", 39, GetDoubleClickTime() + 10, false},
-      {"a double click may still come", 39, GetDoubleClickTime() / 2, false},
-      {"the double-click time has passed", 0, GetDoubleClickTime(), true},
-      {"beside the caption", 140, GetDoubleClickTime() * 2, false},
-      {"a double click, first click", 39, 20, false},
-      {"a double click, second click", 39, GetDoubleClickTime() * 2, false},
+      {"the first click selects only", 39, GetDoubleClickTime() + 10, false, false},
+      {"a double click may still come", 39, GetDoubleClickTime() / 2, false, false},
+      {"the double-click time has passed", 0, GetDoubleClickTime(), true, false},
+      {"beside the caption", 140, GetDoubleClickTime() * 2, false, false},
+      {"a double click, first click", 39, 20, false, false},
+      {"a double click, second click", 39, GetDoubleClickTime() * 2, false, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.x) ClickAt(Tree, step.x, y);
     clock.Run(step.pause);
     EXPECT_EQ(Tree->IsEditing(), step.editing);
+    EXPECT_EQ(TopNodes()[1]->Expanded(), step.open);
+    EXPECT_EQ(Heard.empty(), !step.open);
     EXPECT_EQ(Tree->Selected(), TopNodes()[1]);
     if (Tree->IsEditing()) {
       Type("\x1b");
